The router tests try only one location that must be ignored, and it names no route at all. Also cover going to locations that name a real route but carry too few or too many segments, so that a lenient match cannot open a wrong page unnoticed.

ReportsOnlyRealChangesOfThePages goes to "/nowhere" and expects that `locationChanged` has not fired. That location fails on its first segment, so the check says nothing about a location whose name is right and whose segment count is wrong. The contract in `QVRoute::match` asks for exactly one further segment per parameter, and `AppRouter::go` ignores a location that matches no route. A matcher that compared only the name would still pass the "/nowhere" step.

I cover this in two ways. The signal test gains a step to "/project/p1", which lacks the route id, and the count must still be 0. A separate test starts with the project page pushed above the list, because a wrongly accepted location would then visibly replace a stack of two pages. It asks `match` as well as `go`, so that a failure shows whether the table accepted the location or the router acted without a match. Putting every malformed location into the signal test would show only that some step changed the pages, not which one.

Take "/project/p1/1/2". Today no step in the signal test has this shape, so a match that dropped the trailing "2" would go unnoticed there. In the new test `match` must give an empty optional, and branch 1 must still hold "/projects" and "/project/p1/1". "/projects/p1" is the opposite case: the route takes no parameter, and a lenient match would probably collapse the stack to a single list page. The stack is compared after each location, and the failure message names the location.

I leave `push` with a malformed location out, because its documentation does not say what the returned task completes with when there is no route. The empty location and a trailing slash stay out too, since they depend on how empty segments are split, which still has to be checked. The router itself needs no change, as its documented behaviour already gives these results.

@@ -146,12 +146,14 @@
 TEST_F(AppRouterTest, ReportsOnlyRealChangesOfThePages)
 {
     QSignalSpy changes(router.get(), &AppRouter::locationChanged);
-    // None of these four steps changes a page: the location and the branch are already shown, a
-    // single page cannot be popped, and the last location has no route.
+    // None of these five steps changes a page: the location and the branch are already shown, a
+    // single page cannot be popped, and the last two locations match no route, one for its name
+    // and one for its missing route id.
     router->go("/daily_plan");
     router->pop();
     router->goBranch(0);
     router->go("/nowhere");
+    router->go("/project/p1");
     EXPECT_EQ(changes.size(), 0);
     router->go("/favorites");
     // Pushing the location already shown still counts, as it adds a page. The four changes are go,
@@ -160,6 +162,20 @@
     router->pop();
     router->goBranch(2);
     EXPECT_EQ(changes.size(), 4);
+}
+
+TEST_F(AppRouterTest, GoIgnoresALocationWithTheWrongNumberOfSegments)
+{
+    router->go("/projects");
+    auto pushed = router->push("/project/p1/1");
+    // Each one names a real route but has too few or too many segments for its parameters.
+    const QStringList malformed = { "/project", "/project/p1", "/project/p1/1/2", "/projects/p1" };
+    for (const QString &location : malformed) {
+        EXPECT_FALSE(router->match(location).has_value()) << location.toStdString();
+        router->go(location);
+        EXPECT_EQ(stack(1), (QStringList { "/projects", "/project/p1/1" })) << location.toStdString();
+    }
+    EXPECT_EQ(router->location(), "/project/p1/1");
 }
 
 TEST_F(AppRouterTest, SignedInUsersAreSentFromTheSignInRoutesToTheAccountMenu)
